The on/off choices of a connection (save password, ignore colors, remember the other path, update the start folder, hybrid, use the agent) are spelled out separately when a connection is read, when it is written, and in each of the four template functions. A choice forgotten in one of these places compiles cleanly and is silently lost. Describe each choice once and have reading, writing and the templates all follow that description. This is a rewrite only: the JSON texts, including member order, the treatment of missing or malformed members, and all results must stay as they are.

A connection carries six boolean choices: SavePassword, IgnoreColors, RememberOtherPath, UpdateStartDir, Hybrid and UseAgent. TKvConnectorTemplate carries the same six, so that the next new connection can start with them. Today every function that moves these values names all of them itself. ReadConnector, ConnectorToJson, RecordTemplate, TemplateToJson, TemplateFromJson and NewConnectorFrom each have their own list, which makes six lists that have to agree.

Nothing enforces that agreement. If a seventh choice is added and RecordTemplate is missed, the code still compiles, and the template simply keeps its default for that choice. If ConnectorToJson is missed, the choice disappears from the saved text and comes back as the fallback at the next read. The same goes for a slip inside an assignment: every field is a bool, so copying Hybrid into UseAgent raises no complaint. These are quiet losses of a user's setting, and the present layout invites them.

TemplateFromJson already shows the way out. It has a local TFlag table that pairs each JSON key with a pointer to a member of TKvConnectorTemplate, and one loop handles all six. The weakness is that the table is private to that function and knows only the template. I want the same idea at file level, with one row that also points into TKvConnector, so that one description serves both records and both JSON texts.

I considered moving the six bools into a small struct shared by TKvConnector and TKvConnectorTemplate, which would turn two of the functions into a single assignment. That changes the public records, though, and every window or file system that uses conn.Hybrid or conn.SavePassword would have to follow. Pointers to members leave both records exactly as they are and keep the work inside this file. A macro list would also do it, but it would be harder to read and foreign to the table style used here for KKinds.

So the row type, TOptionInfo, holds the key, the two member pointers and two facts about connections. The first fact, OnUnlessFalse, is needed because ReadConnector does not treat the six alike. It reads SavePassword, IgnoreColors and UpdateStartDir with IsTrue, but RememberOtherPath, Hybrid and UseAgent with IsNotFalse. That difference is deliberate, as the remark about files written before the agent choice existed shows, so it has to become data in the row and must not be smoothed over.

The second fact, LoginChoiceOnly, comes from ConnectorToJson. It writes "useAgent" only when HasLoginChoice holds for the kind, and it writes it after "shell", while the other five come before "shell". The header promises members in a fixed order, so the order is part of the format. A single loop over all rows would put "useAgent" in front of "shell". I therefore want a small helper, WriteOptions, that writes either the ordinary rows or the LoginChoiceOnly rows, called once on each side of "shell".

The order of the rows matters for the same reason. ConnectorToJson and TemplateToJson both write savePassword, ignoreColors, rememberOtherPath, updateStartDir, hybrid and then useAgent, apart from the "shell" member in between. One row order therefore reproduces both texts. Both functions use the ordered JSON type, which keeps members in the order they are set, so iterating the table in that order is enough.

Reading a template must keep its own rule and must not borrow OnUnlessFalse. TemplateFromJson overrides a field only when the member is a boolean, and otherwise leaves the default of TKvConnectorTemplate standing. For "savePassword" that default is true, whereas a connection without the member reads as false. If I applied the connection's rule to templates, a template text lacking "savePassword" would suddenly turn password saving off for new connections. The loop in that function therefore keeps its is_boolean test and takes only the key and the template pointer from the row.

A concrete connection shows what has to hold. Take an SSH element with "ignoreColors" true and no other choice present. The present lines give IgnoreColors true, UpdateStartDir false and SavePassword false, and RememberOtherPath, Hybrid and UseAgent true. With the table, the three rows whose OnUnlessFalse is false go through IsTrue and the other three through IsNotFalse, so the same six values come out.

For a template, take the text {"kind":"ftp","savePassword":false,"hybrid":"no"}. At present SavePassword becomes false because the member is a boolean, Hybrid stays true because "no" is a string, and the four absent choices keep their defaults. The new loop visits the same keys with the same test and gives the same template. NewConnectorFrom then copies all six values, and the port still follows the kind, which lies outside the table.

One thing does move inside ReadConnector. SavePassword is now read together with the other choices, ahead of the port and the login method, and no longer right before the branch that deals with the secret. That branch still sees the value it needs, including the case where a missing protector turns SavePassword off again. The code in between settles the port and the login method, and probably depends on SavePassword in no way, so the earlier assignment has no effect on it.

RecordTemplate and NewConnectorFrom become mirror images: one loop copies from the connection's field to the template's, the other copies back. Neither looks at LoginChoiceOnly. Today both copy UseAgent whatever the kind is, and that should stay, because a template recorded from an FTP connection still remembers the agent choice for a later kind. For that reason the comment on LoginChoiceOnly says that it concerns writing a connection.

The table does not take over everything. The starting values still live with the records, such as the initialisers of TKvConnectorTemplate, and a new choice still needs a field in both structs. What goes away is the need to remember six functions afterwards. Members with other types, such as the shell, the kind and the login method, stay written out, because each has a rule of its own and a generic row would only obscure it.

Tests should pin down the text and the mapping. One should compare the full member order of a written SFTP connection, with "shell" between "hybrid" and "useAgent", and check that an FTP connection has no "useAgent" at all. Another should set one choice at a time to the opposite of its default and send it through RecordTemplate, TemplateToJson, TemplateFromJson and NewConnectorFrom, expecting only that field to differ. Doing it one by one matters, since a row whose two pointers name different fields could go unnoticed when several choices share a value. Missing and non-boolean members deserve a case for connections and another for templates, because the two rules differ.

@@ -47,6 +47,43 @@
     {"ftps-implicit", "FTPS (FTP over TLS, implicit)", 990},
     {"webdavs", "WebDAV (HTTPS, TLS/SSL implicit)", 443},
 };
+
+// One on/off choice that a connection and the template for new connections both hold.
+struct TOptionInfo {
+    // The member's name in both JSON texts.
+    const char* Key;
+    bool TKvConnector::*InConnector;
+    bool TKvConnectorTemplate::*InTemplate;
+    // How a connection is read: true takes anything but a JSON false as on, a missing member
+    // included; false takes only a JSON true as on. A template keeps its default instead.
+    bool OnUnlessFalse;
+    // Written to a connection only for kinds with a login choice, and then after "shell".
+    bool LoginChoiceOnly;
+};
+
+// Reading, writing and the templates all go through these rows, and both JSON texts take the
+// order of their members from them.
+constexpr TOptionInfo KOptions[] = {
+    {"savePassword", &TKvConnector::SavePassword, &TKvConnectorTemplate::SavePassword, false,
+     false},
+    {"ignoreColors", &TKvConnector::IgnoreColors, &TKvConnectorTemplate::IgnoreColors, false,
+     false},
+    {"rememberOtherPath", &TKvConnector::RememberOtherPath,
+     &TKvConnectorTemplate::RememberOtherPath, true, false},
+    {"updateStartDir", &TKvConnector::UpdateStartDir, &TKvConnectorTemplate::UpdateStartDir, false,
+     false},
+    {"hybrid", &TKvConnector::Hybrid, &TKvConnectorTemplate::Hybrid, true, false},
+    // Files written before the choice existed get the agent, as new connections do.
+    {"useAgent", &TKvConnector::UseAgent, &TKvConnectorTemplate::UseAgent, true, true},
+};
+
+// Writes the choices of a connection whose LoginChoiceOnly equals ALoginChoiceOnly.
+void WriteOptions(TOrderedJson& AItem, const TKvConnector& AConnector, bool ALoginChoiceOnly) {
+    for (const TOptionInfo& option : KOptions) {
+        if (option.LoginChoiceOnly == ALoginChoiceOnly)
+            AItem[option.Key] = AConnector.*option.InConnector;
+    }
+}
 
 // A value outside the enum, say a kind cast from 99, maps to SFTP, so every lookup stays inside
 // KKinds.
@@ -105,12 +142,10 @@
     AConnector.KeyFile = StringMember(AItem, "keyFile");
     AConnector.StartDir = StringMember(AItem, "startDir");
     AConnector.Shell = StringMember(AItem, "shell");
-    AConnector.IgnoreColors = IsTrue(FindMember(AItem, "ignoreColors"));
-    AConnector.UpdateStartDir = IsTrue(FindMember(AItem, "updateStartDir"));
-    AConnector.RememberOtherPath = IsNotFalse(FindMember(AItem, "rememberOtherPath"));
-    AConnector.Hybrid = IsNotFalse(FindMember(AItem, "hybrid"));
-    // Files written before the choice existed get the agent, as new connections do.
-    AConnector.UseAgent = IsNotFalse(FindMember(AItem, "useAgent"));
+    for (const TOptionInfo& option : KOptions) {
+        const TKvJson* value = FindMember(AItem, option.Key);
+        AConnector.*option.InConnector = option.OnUnlessFalse ? IsNotFalse(value) : IsTrue(value);
+    }
 
     // The range applies to the number as written, before rounding.
     if (const TKvJson* port = FindMember(AItem, "port"); port && port->is_number()) {
@@ -126,7 +161,6 @@
                           ? amKeyFile
                           : amPassword;
 
-    AConnector.SavePassword = IsTrue(FindMember(AItem, "savePassword"));
     // Without a protector the saved password cannot be read, so the connection comes back as not
     // saving one.
     if (AConnector.SavePassword && !AProtector) {
@@ -208,14 +242,10 @@
         AConnector.Auth == amKeyFile && HasLoginChoice(AConnector.Kind) ? "key" : "password";
     item["keyFile"] = AConnector.KeyFile;
     item["startDir"] = AConnector.StartDir;
-    item["savePassword"] = AConnector.SavePassword;
-    item["ignoreColors"] = AConnector.IgnoreColors;
-    item["rememberOtherPath"] = AConnector.RememberOtherPath;
-    item["updateStartDir"] = AConnector.UpdateStartDir;
-    item["hybrid"] = AConnector.Hybrid;
+    WriteOptions(item, AConnector, false);
     item["shell"] = AConnector.Shell;
     if (HasLoginChoice(AConnector.Kind))
-        item["useAgent"] = AConnector.UseAgent;
+        WriteOptions(item, AConnector, true);
     // An opened password is protected again with the current protector; one that never opened is
     // written back exactly as it was read. With SavePassword off, no secret is written.
     if (AConnector.SavePassword && !AConnector.Secret.empty())
@@ -483,12 +513,8 @@
     recorded.Kind = static_cast<TKvConnectorKind>(Ordinal(AShown.Kind));
     recorded.Auth =
         AShown.Auth == amKeyFile && HasLoginChoice(AShown.Kind) ? amKeyFile : amPassword;
-    recorded.SavePassword = AShown.SavePassword;
-    recorded.IgnoreColors = AShown.IgnoreColors;
-    recorded.RememberOtherPath = AShown.RememberOtherPath;
-    recorded.UpdateStartDir = AShown.UpdateStartDir;
-    recorded.Hybrid = AShown.Hybrid;
-    recorded.UseAgent = AShown.UseAgent;
+    for (const TOptionInfo& option : KOptions)
+        recorded.*option.InTemplate = AShown.*option.InConnector;
     return recorded;
 }
 
@@ -499,12 +525,8 @@
     TOrderedJson stored = TOrderedJson::object();
     stored["kind"] = std::string(ConnectorKindName(ATemplate.Kind));
     stored["auth"] = ATemplate.Auth == amKeyFile ? "key" : "password";
-    stored["savePassword"] = ATemplate.SavePassword;
-    stored["ignoreColors"] = ATemplate.IgnoreColors;
-    stored["rememberOtherPath"] = ATemplate.RememberOtherPath;
-    stored["updateStartDir"] = ATemplate.UpdateStartDir;
-    stored["hybrid"] = ATemplate.Hybrid;
-    stored["useAgent"] = ATemplate.UseAgent;
+    for (const TOptionInfo& option : KOptions)
+        stored[option.Key] = ATemplate.*option.InTemplate;
     // Written compact, with non-ASCII characters escaped.
     return stored.dump(-1, ' ', true);
 }
@@ -521,22 +543,10 @@
     ConnectorKindFromName(StringMember(root, "kind"), stored.Kind);
     if (SameTextAscii(StringMember(root, "auth"), "key"))
         stored.Auth = amKeyFile;
-    struct TFlag {
-        const char* Key;
-        bool TKvConnectorTemplate::*Field;
-    };
-    constexpr TFlag flags[] = {
-        {"savePassword", &TKvConnectorTemplate::SavePassword},
-        {"ignoreColors", &TKvConnectorTemplate::IgnoreColors},
-        {"rememberOtherPath", &TKvConnectorTemplate::RememberOtherPath},
-        {"updateStartDir", &TKvConnectorTemplate::UpdateStartDir},
-        {"hybrid", &TKvConnectorTemplate::Hybrid},
-        {"useAgent", &TKvConnectorTemplate::UseAgent},
-    };
-    for (const TFlag& flag : flags) {
-        // Only boolean members override a flag; anything else keeps the template's default.
-        if (const TKvJson* value = FindMember(root, flag.Key); value && value->is_boolean())
-            stored.*flag.Field = value->get<bool>();
+    for (const TOptionInfo& option : KOptions) {
+        // Only boolean members override a choice; anything else keeps the template's default.
+        if (const TKvJson* value = FindMember(root, option.Key); value && value->is_boolean())
+            stored.*option.InTemplate = value->get<bool>();
     }
     return stored;
 }
@@ -550,12 +560,8 @@
     connector.Kind = static_cast<TKvConnectorKind>(Ordinal(ATemplate.Kind));
     connector.Port = DefaultPortFor(connector.Kind);
     connector.Auth = HasLoginChoice(connector.Kind) ? ATemplate.Auth : amPassword;
-    connector.SavePassword = ATemplate.SavePassword;
-    connector.IgnoreColors = ATemplate.IgnoreColors;
-    connector.RememberOtherPath = ATemplate.RememberOtherPath;
-    connector.UpdateStartDir = ATemplate.UpdateStartDir;
-    connector.Hybrid = ATemplate.Hybrid;
-    connector.UseAgent = ATemplate.UseAgent;
+    for (const TOptionInfo& option : KOptions)
+        connector.*option.InConnector = ATemplate.*option.InTemplate;
     return connector;
 }
 
